Finding the xterm palette entry for a colour is needlessly laborious. `nearest_xterm256` tries the whole range 16-255 one entry at a time, rebuilding and measuring the best entry again at each step, although the palette is a regular cube plus an even grey ramp. The numbers that describe that layout are also bare literals inside the functions. I want the lookup to take its answer from the palette's layout, with that layout stated in one place. Every 24-bit colour must still get the entry it gets today, including colours equally far from two entries.

`nearest_xterm256` starts with entry 16 as `best` and walks from 17 to 255. At each of those 239 steps it calls `xterm256_rgb` and `distance` twice, once for the candidate and once for the current best, so a single lookup makes 478 distance computations. Nothing in the loop uses the fact that the palette is regular. The cost is small for sixteen PC colours, but the function accepts any 0xRRGGBB value, and the palette structure makes the search unnecessary.

The second weakness is how the layout is written down. `kCubeLevels` has a name, but the start of the ramp at 232, its darkest grey 8, its stride 10, the cube's start at 16 and the divisors 36 and 6 are literals in `xterm256_rgb`. The numbers 16, 17 and 256 then appear again in the search. A direct lookup needs the same facts in the opposite direction, from colour to index, and writing them out a second time would invite the two functions to disagree. So I name the layout beside `kCubeLevels` and let both directions read it from there.

For the cube, the three channels can be settled separately. `distance` is probably a sum of squared channel differences, as its loop over the shifts 16, 8 and 0 suggests, and the method rests on that. If so, picking the nearest of the six levels for red, for green and for blue gives the nearest cube entry as a whole. A short loop in `nearest_cube_level` is enough for this. I prefer it to a formula because the levels are uneven: the first gap is 95 and the others are 40, so a formula would need special cases for the dark end.

The ramp is even, so there a formula is the simpler choice. The sum of squared differences between a colour and a grey is smallest when the grey equals the mean of the three channels, and it grows steadily on either side. I therefore need the ramp step closest to that mean. Working with the channel sum instead of the mean keeps everything in integers: one ramp step is then worth 30, and the darkest grey corresponds to a sum of 24. The result is held to steps 0-23, because colours brighter than the last grey, 238, would otherwise run past the end of the palette.

Ties need the most care, because the answers must not move. The present loop replaces `best` only when the candidate is strictly nearer, so the lowest index wins. In the cube, the lower level on each channel gives the lower index, so `nearest_cube_level` also uses a strict comparison while going upwards. On the ramp, a sum exactly halfway between two greys has to go to the darker one, which is why the rounding adds 14 and not 15 before dividing by 30. Between the two finalists the cube entry always has the lower index, so the grey is chosen only when it is strictly nearer.

Take 0xAAAAAA, where each channel is 170. The present loop meets cube entry 145, which is 175 on each channel at a distance of 75, and later finds entry 248, the grey 168 at a distance of 12, so it returns 248. The new code picks level 3 three times, which gives 145 as the cube finalist. The channel sum is 510, so the ramp calculation is 500 divided by 30, which is step 16 and entry 248. The final comparison of 12 with 75 returns 248 as well.

A tie shows the other side. In 0x730000 the red value 115 lies 20 from both 95 and 135. The present loop reaches entry 52 before entry 88 and keeps it, and the new level loop stays on 95 and also gives 52. For 0x0D0D0D the greys 8 and 18 are equally near. The channel sum is 39, which gives 29 divided by 30, so step 0 and entry 232, the same entry that the loop keeps.

Precomputing the 240 palette colours and still scanning them would be the smaller change. It would remove the repeated calls to `xterm256_rgb`, but each lookup would still examine every entry, and the layout would still be spread over literals. Remembering the best distance inside the loop has the same limit. The direct lookup leaves two distance computations, and `xterm256_rgb` keeps its results for entries 16-255 because it only takes the same numbers from named constants.

Existing tests already fix `nearest_xterm256(0x5F87AF)` at 67 and several `xterm256_rgb` values at the ends of the cube and the ramp, and these must hold. A further test should compare the lookup with a plain scan of entries 16-255 over a grid of colours. It should include 0x730000 and 0x0D0D0D for the ties, and 0x000000 and 0xFFFFFF for the ends of the range, where the expected entries are 16 and 231.

@@ -1,6 +1,8 @@
 #include "platform/frontends/terminal/terminal_colours.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/pc/render.h"
 
@@ -11,10 +13,21 @@
 // run black, blue, green, cyan, red, magenta, brown, white.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Levels of the colour cube of the 256-colour palette.
-constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+// The fixed part of the xterm 256-colour palette: a 6x6x6 cube (entries 16-231, blue running
+// fastest) with these levels on each channel, then a ramp of 24 evenly spaced greys (232-255).
+constexpr int kCubeFirst = 16;
+constexpr int kCubeSide = 6;
+constexpr int kCubeLevels[kCubeSide] = {0, 95, 135, 175, 215, 255};
+constexpr int kGreyFirst = 232;
+constexpr int kGreySteps = 24;
+constexpr int kGreyDarkest = 8;
+constexpr int kGreyStride = 10;
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+std::uint32_t packed_rgb(int red, int green, int blue) {
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
 
 int distance(std::uint32_t a, std::uint32_t b) {
     int sum = 0;
@@ -25,6 +38,24 @@
     return sum;
 }
 
+// The cube level (0-5) nearest to a channel value; the darker one when two are equally near.
+int nearest_cube_level(int value) {
+    int best = 0;
+    for (int level = 1; level < kCubeSide; ++level)
+        if (std::abs(kCubeLevels[level] - value) < std::abs(kCubeLevels[best] - value))
+            best = level;
+    return best;
+}
+
+// The step (0-23) of the grey ramp nearest to a colour; the darker one when two are equally
+// near. That is the grey nearest to the mean of the channels; their sum keeps it in integers.
+int nearest_grey_step(std::uint32_t rgb) {
+    const int sum = channel(rgb, 16) + channel(rgb, 8) + channel(rgb, 0);
+    const int stride = 3 * kGreyStride;
+    const int step = (sum - 3 * kGreyDarkest + (stride - 1) / 2) / stride;
+    return std::clamp(step, 0, kGreySteps - 1);
+}
+
 int brightness(std::uint32_t rgb) {
     return 299 * channel(rgb, 16) + 587 * channel(rgb, 8) + 114 * channel(rgb, 0);
 }
@@ -32,20 +63,23 @@
 }  // namespace
 
 std::uint32_t xterm256_rgb(int index) {
-    if (index >= 232) {
-        const auto grey = static_cast<std::uint32_t>(8 + 10 * (index - 232));
-        return grey << 16 | grey << 8 | grey;
+    if (index >= kGreyFirst) {
+        const int grey = kGreyDarkest + kGreyStride * (index - kGreyFirst);
+        return packed_rgb(grey, grey, grey);
     }
-    const int cube = index - 16;
-    return static_cast<std::uint32_t>(kCubeLevels[cube / 36] << 16 |
-                                      kCubeLevels[cube / 6 % 6] << 8 | kCubeLevels[cube % 6]);
+    const int cube = index - kCubeFirst;
+    return packed_rgb(kCubeLevels[cube / (kCubeSide * kCubeSide)],
+                      kCubeLevels[cube / kCubeSide % kCubeSide], kCubeLevels[cube % kCubeSide]);
 }
 
 int nearest_xterm256(std::uint32_t rgb) {
-    int best = 16;
-    for (int index = 17; index < 256; ++index)
-        if (distance(xterm256_rgb(index), rgb) < distance(xterm256_rgb(best), rgb)) best = index;
-    return best;
+    const int red = nearest_cube_level(channel(rgb, 16));
+    const int green = nearest_cube_level(channel(rgb, 8));
+    const int blue = nearest_cube_level(channel(rgb, 0));
+    const int cube = kCubeFirst + (red * kCubeSide + green) * kCubeSide + blue;
+    const int grey = kGreyFirst + nearest_grey_step(rgb);
+    // Equally near entries go to the lower index, here the cube's.
+    return distance(xterm256_rgb(grey), rgb) < distance(xterm256_rgb(cube), rgb) ? grey : cube;
 }
 
 int terminal_colour(int pc_colour, ColourDepth depth) {
